When `undo` runs without a batch number and the rename journal cannot be read, it prints "nothing to undo". That hides the failure and suggests there are no renames to take back. It should report the unreadable journal and its status, as `history` does.

Without a batch argument, `RunUndo` asks `journal.History` for the batches and takes the last one. The condition there joins two different situations: `Failed(...)` on the returned status, and `batches.empty()`. Both lead to "lumatag-cli: nothing to undo", so the status is tested and then lost. Someone whose journal has a permission or disk problem is told that there is no rename to take back, when the renames may well be recorded. `RunHistory` makes the same call and handles failure properly, with "cannot read the rename journal" and the status.

I could copy that message into `RunUndo`, but then the same wording would stand in two places and could drift apart. I prefer one helper, `ReadHistory`, which makes the call, reports a failure on `ErrorOutput()` and returns whether the read succeeded. Both commands then return 1 when it gives false. The empty check stays in `RunUndo`, because an empty list is an ordinary result for `history` and a reason to stop only for `undo`.

Suppose `History` returns `E_ACCESS_DENIED`, which is 0x80070005. Today `undo` prints "lumatag-cli: nothing to undo" and returns 1. With the helper it prints "lumatag-cli: cannot read the rename journal (0x80070005)" and still returns 1, so a script that checks only the exit status notices no difference. If `History` succeeds with no batches, `undo` prints "nothing to undo" and returns 1, as it does now. For `history`, the message and the exit status on failure stay as they are.

A test should pin down both outcomes of `undo` without an argument: a journal that fails to read gives the new message with its status, and an empty journal still gives "nothing to undo". A journal folder that does not exist yet deserves a check too. The store creates it when first needed, so it probably reads as empty, but I still have to confirm that.

@@ -56,6 +56,18 @@
   return "failed";
 }
 
+// Reads the batches of `folder` (every batch when it is empty). False when the journal cannot be
+// read, which is then already reported on standard error.
+bool ReadHistory(RenameJournal& journal, std::u16string_view folder,
+                 std::vector<JournalBatch>* batches) {
+  const Status s = journal.History(folder, batches);
+  if (Failed(s)) {
+    std::fprintf(ErrorOutput(), "lumatag-cli: cannot read the rename journal (%s)\n",
+                 StatusText(s).c_str());
+  }
+  return Succeeded(s);
+}
+
 int RunHistory(CliContext&, const std::vector<std::string>& args) {
   ArgumentReader reader({});
   if (!reader.Read(args, 0, 1)) return UsageError("history");
@@ -64,11 +76,7 @@
   const std::u16string folder =
       reader.Positional().empty() ? std::u16string() : JournalFolder(reader.Positional()[0]);
   std::vector<JournalBatch> batches;
-  if (const Status s = journal.History(folder, &batches); Failed(s)) {
-    std::fprintf(ErrorOutput(), "lumatag-cli: cannot read the rename journal (%s)\n",
-                 StatusText(s).c_str());
-    return 1;
-  }
+  if (!ReadHistory(journal, folder, &batches)) return 1;
   for (const JournalBatch& batch : batches) {
     std::printf("%llu\t%s\t%s\t%zu\n", static_cast<unsigned long long>(batch.id),
                 TimeText(batch.time).c_str(), Escaped(batch.folder).c_str(), batch.count);
@@ -89,7 +97,8 @@
     if (text.empty() || *end != 0 || id == 0) return UsageError("undo");
   } else {
     std::vector<JournalBatch> batches;
-    if (Failed(journal.History(u"", &batches)) || batches.empty()) {
+    if (!ReadHistory(journal, u"", &batches)) return 1;
+    if (batches.empty()) {
       std::fprintf(ErrorOutput(), "lumatag-cli: nothing to undo\n");
       return 1;
     }
